PictureLender keeps a lent picture's owner until libavcodec holds no lent buffer at all. When several pictures are lent and an older one stays referenced, the owners of pictures that libavcodec has already finished with stay alive too, and take_released hands back nothing. Each owner should become available from take_released as soon as libavcodec has let go of that picture's own buffers, even while it still holds others. This matters because every kept owner pins a whole picture of the caller's memory. What settle returns and the count of outstanding buffers should stay as they are.

The book has one counter, `outstanding`, covering the buffers of all lent pictures, and one vector, `kept`, with the owners of those that `settle` could not give back. `release` subtracts one and returns early unless the value before the subtraction was 1. So owners move from `kept` to `released` only at the moment when the whole lender reaches zero. The comment above `release` admits as much when it says that owners of several pictures may be let go together.

Take two I420 pictures, A and B, with three buffers each, both still referenced by libavcodec after their `settle`. `outstanding` is 6. If libavcodec drops B first, the three releases see 6, 5 and 4, none of which is 1, so B's owner stays in `kept` and `take_released` returns an empty vector. With a count per picture, B's own count goes from 3 to 0, its owner moves to `released` at once, and `outstanding` reads 3 for A. If a codec always retained some picture, the current code would never let go of any kept owner.

How often this happens depends on the caller. The encoder checks a `lending_` flag before it lends, and the header advises copying once `settle` has returned false, so the encoder probably has few pictures out at once. Still, nothing in `lend` prevents another picture from being lent while an earlier one is held, and the lender should be accurate in that case.

The release callback uses only the opaque pointer, and today that pointer is the book, so the callback cannot tell which picture a buffer belongs to. I therefore give each picture a small `Loan` record with its buffer count, its owner and a reference to the book, and pass the record's address instead. The records live in a `std::list`, because the buffers hold that address until they are released and a growing vector would move its elements. Searching `kept` by owner would not work: two pictures can share an owner, and a pointer to the book does not say which plane was released.

The total counter stays, because `settle` and `outstanding()` both read it. However, `release` now has to take the mutex before it changes either count. Otherwise `settle` could see a total that does not match the per-picture counts. With both changed under the lock, a total of zero means that each record is empty as well, so `settle` can clear the list and return true. The cost is one lock per released buffer instead of one per drop to zero, which is small with at most three buffers per picture. While `lend` builds the frame, no other thread can release the new buffers, so raising the picture's own count needs no lock.

A release can also arrive before `settle` has stored the owner, for example when `settle` unreferences the frame after libavcodec has dropped its references. In that state `release` only counts down, and a `settled` flag tells it so. I prefer the flag to testing the owner for null, because a null owner passed to `settle` reaches `released` today and should continue to do so. `settle` then covers the new middle case: if B's count is already 0 while A is still held, B's owner goes directly to `released`. The result is still false there, because it reports on all lent buffers, so the caller sees the same answer as before.

If `av_buffer_create` fails, `av_frame_unref` releases the buffers of the earlier planes, which takes the new record's count back to 0. That record never reaches `settle`, so `lend` has to remove it itself, after the unref, since the callbacks lock the same mutex.

A test should hold clones of two lent frames, free the second one first, and expect exactly its owner from `take_released` with `outstanding` at 3, then free the first and expect the other owner. A second test should hold only the first picture, settle another that nobody references, and expect false together with that owner already released. The single-picture case should still return true from `settle` and leave `take_released` empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -32,19 +33,35 @@
     std::atomic<std::size_t> outstanding{0};
     std::uint64_t lent = 0;  // pictures lent and settled; only the lending thread touches it
     std::mutex mutex;
-    std::vector<std::shared_ptr<const void>> kept;      // owners of buffers libavcodec holds
-    std::vector<std::shared_ptr<const void>> released;  // owners it has let go of since
 
-    // Buffer-free callback given to `av_buffer_create`. Only the release that brings the count to
-    // zero moves the kept owners, so owners of several pictures may be let go together.
+    // One lent picture; its address is the opaque pointer of each of its buffers.
+    struct Loan {
+        Book& book;
+        std::size_t buffers = 0;              // its buffers not yet released
+        bool settled = false;                 // whether `settle` has stored `owner`
+        std::shared_ptr<const void> owner{};  // keeps the picture while libavcodec holds it
+    };
+    std::list<Loan> loans;  // a list, so that a loan stays put while others come and go
+    std::vector<std::shared_ptr<const void>> released;  // owners libavcodec has let go of
+
+    // Adds the loan of the picture that `lend` is about to put in the frame.
+    Loan& open_loan() {
+        const std::lock_guard<std::mutex> held(mutex);
+        return loans.emplace_back(Loan{*this});
+    }
+
+    // Buffer-free callback given to `av_buffer_create`. The release of a settled picture's last
+    // buffer moves its owner, whatever other pictures libavcodec still holds.
     static void release(void* opaque, std::uint8_t*) noexcept {
-        Book& book = *static_cast<Book*>(opaque);
-        // `fetch_sub` returns the value before subtracting, so 1 means this was the last
-        // outstanding buffer.
-        if (book.outstanding.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        Loan& loan = *static_cast<Loan*>(opaque);
+        Book& book = loan.book;
+        // Both counts change under the lock, so `settle` always sees them agree.
         const std::lock_guard<std::mutex> held(book.mutex);
-        for (auto& owner : book.kept) book.released.push_back(std::move(owner));
-        book.kept.clear();
+        book.outstanding.fetch_sub(1, std::memory_order_acq_rel);
+        // A picture not yet settled has no owner here; `settle` deals with it.
+        if (--loan.buffers != 0 || !loan.settled) return;
+        book.released.push_back(std::move(loan.owner));
+        book.loans.remove_if([&loan](const Loan& other) { return &other == &loan; });
     }
 };
 
@@ -81,6 +98,7 @@
 
 Result<AVFrame*> PictureLender::lend(const RawImage& picture) {
     AVFrame& frame = *frame_;
+    Book::Loan& loan = book_->open_loan();
     frame.format = av_pixel_format(picture.format);
     frame.width = static_cast<int>(picture.width);
     frame.height = static_cast<int>(picture.height);
@@ -92,14 +110,19 @@
         // release can never take it below its true value.
         book_->outstanding.fetch_add(1, std::memory_order_relaxed);
         AVBufferRef* buf = av_buffer_create(data, picture.planes[i].size(), &Book::release,
-                                            book_.get(), AV_BUFFER_FLAG_READONLY);
+                                            &loan, AV_BUFFER_FLAG_READONLY);
         if (!buf) {
             book_->outstanding.fetch_sub(1, std::memory_order_relaxed);
             // Unreffing frees the buffers already attached for earlier planes, and their release
             // callbacks take back those counts.
             av_frame_unref(&frame);
+            // The loan is empty now and will not be settled.
+            const std::lock_guard<std::mutex> held(book_->mutex);
+            book_->loans.pop_back();
             return ffmpeg_error(AVERROR(ENOMEM));
         }
+        // No lock: only this frame refers to the loan's buffers until `lend` returns.
+        ++loan.buffers;
         frame.buf[i] = buf;
         frame.data[i] = data;
         frame.linesize[i] = static_cast<int>(picture.strides[i]);
@@ -107,16 +130,27 @@
     return &frame;
 }
 
-// Returns true when libavcodec holds none of the picture's buffers, so the caller may drop `owner`
-// now. Otherwise the owner is kept until the last release moves it to `released`.
+// Returns true when libavcodec holds no lent buffer, so the caller may drop `owner` now. Otherwise
+// the owner goes to `released` once none of this picture's own buffers is held, which may be now.
 bool PictureLender::settle(const std::shared_ptr<const void>& owner) {
     av_frame_unref(frame_.get());
     ++book_->lent;
-    // Checking the count and pushing under one lock means a release reaching zero either happens
-    // before the check (which then returns true) or waits and then moves this owner too.
+    // Checking the counts and storing the owner under one lock means the picture's last release
+    // either happens before the checks or waits and then moves the owner.
     const std::lock_guard<std::mutex> held(book_->mutex);
-    if (book_->outstanding.load(std::memory_order_acquire) == 0) return true;
-    book_->kept.push_back(owner);
+    if (book_->outstanding.load(std::memory_order_acquire) == 0) {
+        book_->loans.clear();
+        return true;
+    }
+    Book::Loan& loan = book_->loans.back();  // the one `lend` opened for this picture
+    if (loan.buffers == 0) {
+        // Only earlier pictures are still held.
+        book_->released.push_back(owner);
+        book_->loans.pop_back();
+    } else {
+        loan.owner = owner;
+        loan.settled = true;
+    }
     return false;
 }
 
